The random comparison with ICU in the codec tests covers only UTF-8 to UTF-16, and it cannot cope with text that really contains U+FFFD. It treats any U+FFFD in the expected text as proof of ill-formed input, so the byte pool has to leave out BD. A strict conversion that wrongly refused a genuine U+FFFD could slip through. Please make the tests tell a genuine U+FFFD from a replacement in both directions, hold UTF-16 to UTF-8 to ICU on random units as well, and check what the strict conversions leave in their output there.

The random test for ToUtf16 draws bytes from a pool, asks ICU for the expected units through IcuFromUtf8, and compares the lenient result with them. It then needs to know whether the input was well-formed, so that it can check the answer of ToUtf16Strict. It infers this from the expected text: if expected.find(R) finds nothing, the input counts as well-formed, and otherwise it counts as ill-formed.

That inference is sound only while the input cannot contain U+FFFD itself. The character is an ordinary scalar value, and its UTF-8 form, EF BF BD, is well-formed. The comment beside the check admits the limitation: the pool has no BD, and adding that byte would break the check. The test therefore avoids the one character for which a replacement and real content look the same in the output.

This matters because the strict form exists for callers who must not have a replacement slipped in silently. Codec.h recommends it for file names, keys and identifiers. An implementation of ToUtf16Strict that converted leniently and then searched the result for U+FFFD would be wrong, since it would refuse a name that legitimately contains the character. The present random test makes the same assumption as that implementation, so it could not expose the mistake.

Take the bytes EF BF BD as an example. IcuFromUtf8 returns the single unit FFFD, so expected.find(R) gives 0 rather than npos, and the present check would demand false from ToUtf16Strict. The right answer is true, because nothing in the input is ill-formed. If BD simply joined the pool, the test would sooner or later fail on a correct codec.

ICU already knows the distinction. u_strFromUTF8WithSub takes a pointer that receives the number of substitutions it made, and IcuFromUtf8 currently passes nullptr there. I let IcuFromUtf8 take an optional int32_t pointer and hand it on. For EF BF BD the count is 0, so the check expects true. For EF BF BD 80 the text is two FFFD units but the count is 1, for the stray 80, so it expects false.

The alternative is to keep searching for R and to subtract the occurrences of EF BF BD in the input. That would put a small piece of UTF-8 parsing into the test itself, and the test would then partly judge the codec by its own logic. The value of ICU here is that it is independent, so the well-formedness verdict should come from ICU as well. The parameter defaults to nullptr, so a call that only needs the text can stay as it is.

With the count in place, BD can join the pool. It is not at the edge of any range that a lead allows, unlike the other continuation bytes, so the comment above the pool has to say why it is there. The distribution takes its upper bound from sizeof pool, so it follows the larger pool by itself. The seed stays, but the drawn strings differ from today's because the range of pick changes. That does no harm, since each check compares against ICU for whatever was drawn.

The opposite direction needs the same treatment. ToUtf8 has its own replacement rule, one U+FFFD for each lone surrogate, and a table of hand-picked rows covers it, but the random comparison does not. Sequences that mix highs, lows, pairs and plain units are where a converter may skip a unit or pair the wrong two, and a table can hold only a few of them. ICU offers u_strToUTF8WithSub in the header that is already included, with the same substitution count, so a counterpart called IcuFromUtf16 fits naturally.

The buffer in that helper needs its own bound. A unit outside a pair takes at most three bytes, and the replacement U+FFFD also takes three. A surrogate pair takes four bytes for two units, which is below the six that the bound allows. Three bytes per unit plus one for the terminator is therefore always enough, and the result is then cut to the length ICU reports, just as in IcuFromUtf8.

For the units I choose both ends of the high and low surrogate ranges, D800, DBFF, DC00 and DFFF, plus D83D and DE00 from inside them. The neighbours D7FF and E000 catch a surrogate test that is off by one. The values 007F, 0080, 07FF and 0800 sit where the length of the UTF-8 form changes. FFFD is in the pool on purpose, since the verdict no longer depends on its absence.

An example for this direction is D800 FFFD. The high surrogate has no partner, so ICU writes EF BF BD for it and counts one substitution, and then writes EF BF BD again for the real character. The lenient result is six bytes made of two identical halves, and ToUtf8Strict must answer false. For FFFD alone the result is EF BF BD with a count of 0, and ToUtf8Strict must answer true and deliver those three bytes.

Random draws should not be the only thing that guards this distinction, because how often a whole string is both well-formed and contains U+FFFD depends on chance. The two tables therefore get fixed rows: the genuine character alone, the genuine character next to an ill-formed part, and, for UTF-8, EF BF without its last byte. That last input is the start of the same sequence and becomes one replacement, so it differs from the genuine character only in the strict answer. In the expected UTF-16 I write the genuine character as \uFFFD and keep R for replacements, so that R always marks an ill-formed part.

The random checks can also be sharper about the strict output. At present the test passes an empty strict string and looks only at the returned bool, so a conversion that succeeds with the wrong text would go unnoticed there. Codec.h says that failure leaves out empty. I start from u"stale" and compare the string afterwards: it must equal ICU's text when the count is 0 and be empty otherwise. Starting from old text matters, because an untouched empty string would look like a correctly cleared one.

No codec behaviour changes with any of this, and each expectation follows from the policy that Codec.h states. Every assertion in the random loops prints the drawn input on failure, since a mismatch in a single bool says nothing about which string caused it. The one assumption about ICU is that its count is zero exactly when it replaces nothing, which is how the parameter is documented. I compare the count only with zero, so the tests do not depend on how ICU counts several replacements.

@@ -57,6 +57,11 @@
       {"truncated before ascii", "\xE2\x82z", {R, u'z'}, false},
       {"truncated before a lead", "\xC3\xC3\xA9", {R, u'\u00E9'}, false},
       {"lead alone", "\xE2", {R}, false},
+      // A U+FFFD that the input itself holds is well-formed. It is written \uFFFD here, so that R
+      // still stands for an ill-formed part alone.
+      {"real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+      {"real U+FFFD then a stray continuation", "\xEF\xBF\xBD\x80", {u'\uFFFD', R}, false},
+      {"U+FFFD cut short", "\xEF\xBF", {R}, false},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,10 @@
       {"lone low", {0xDC00, u'c'}, r + "c", false},
       {"pair in the wrong order", {0xDE00, 0xD83D}, r + r, false},
       {"high then a pair", {0xD800, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80", false},
+      // The same bytes come out for a real U+FFFD as for a replacement; only the strict answer
+      // tells them apart.
+      {"real U+FFFD", u"\uFFFD", r, true},
+      {"lone high before a real U+FFFD", {0xD800, 0xFFFD}, r + r, false},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +113,9 @@
 }
 
 // The independent answer for the lenient conversion, with U+FFFD put in for each ill-formed part.
-std::u16string IcuFromUtf8(const std::string& bytes) {
+// `substitutions`, when given, receives how many ICU put in. Only that count tells ill-formed input
+// from input that holds a real U+FFFD, since the text looks the same for both.
+std::u16string IcuFromUtf8(const std::string& bytes, int32_t* substitutions = nullptr) {
   // UTF-16 never needs more units than the UTF-8 has bytes: one to three bytes make one unit, four
   // make two, and a replacement stands for at least one byte. The extra unit leaves room for ICU's
   // terminator.
@@ -112,8 +123,8 @@
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
-                       &status);
+                       &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
+                       substitutions, &status);
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and cannot stand in a
   // function that returns one.
   EXPECT_TRUE(U_SUCCESS(status));
@@ -127,10 +138,11 @@
 // continuation bytes, both converters answer the same units.
 TEST(Utf8ToUtf16, ReplacesAsIcuDoesOnRandomBytes) {
   // The continuation bytes sit at the edges of the ranges that certain leads allow: ED 9F can go
-  // on but ED A0 would be a surrogate, and F4 8F can go on but F4 90 would pass U+10FFFF.
-  const unsigned char pool[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5,
-                                0xF8, 0xFC, 0xFE, 0xFF};
+  // on but ED A0 would be a surrogate, and F4 8F can go on but F4 90 would pass U+10FFFF. BD is no
+  // edge; it is there to complete EF BF BD, a real U+FFFD.
+  const unsigned char pool[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF, 0xC0,
+                                0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4,
+                                0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
   std::mt19937 random(20240611);
   // Both bounds are inclusive, hence the minus one; the pool holds single bytes, so its sizeof is
   // its count.
@@ -138,13 +150,55 @@
   for (int n = 0; n < 50000; ++n) {
     std::string bytes(length(random), '\0');
     for (char& b : bytes) b = static_cast<char>(pool[pick(random)]);
-    const std::u16string expected = IcuFromUtf8(bytes);
+    int32_t substitutions = 0;
+    const std::u16string expected = IcuFromUtf8(bytes, &substitutions);
     ASSERT_EQ(ToUtf16(bytes), expected) << testing::PrintToString(bytes);
-    std::u16string strict;
-    // A replacement in the expected text proves ill-formed input only because the pool cannot
-    // spell a real U+FFFD, which is EF BF BD: it has no BD. Adding that byte would break this
-    // check.
-    ASSERT_EQ(ToUtf16Strict(bytes, strict), expected.find(R) == std::u16string::npos);
+    // A U+FFFD in the expected text does not prove ill-formed input, because the pool can spell a
+    // real one. ICU's count does.
+    const bool wellFormed = substitutions == 0;
+    std::u16string strict = u"stale";
+    ASSERT_EQ(ToUtf16Strict(bytes, strict), wellFormed) << testing::PrintToString(bytes);
+    ASSERT_EQ(strict, wellFormed ? expected : u"") << testing::PrintToString(bytes);
+  }
+}
+
+// The independent answer for the other direction, with U+FFFD put in for each lone surrogate and
+// `substitutions` receiving how many ICU put in.
+std::string IcuFromUtf16(const std::u16string& units, int32_t* substitutions) {
+  // A unit outside a pair needs at most three bytes, and so does a replacement; a pair needs four
+  // for its two units. The extra byte leaves room for ICU's terminator.
+  std::string out(units.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                     reinterpret_cast<const UChar*>(units.data()),
+                     static_cast<int32_t>(units.size()), 0xFFFD, substitutions, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// ICU replaces lone surrogates one by one as well: on random units, many of them surrogates, both
+// converters answer the same bytes.
+TEST(Utf16ToUtf8, ReplacesAsIcuDoesOnRandomUnits) {
+  // The surrogates are the ends of the high and the low range and one value inside each. The other
+  // units sit where the UTF-8 grows by a byte and right beside the surrogates, and FFFD is a real
+  // U+FFFD.
+  const char16_t pool[] = {u'a',   0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                           0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  std::mt19937 random(20240611);
+  // The pool holds two-byte units, so its count is not its sizeof.
+  std::uniform_int_distribution<size_t> pick(0, sizeof pool / sizeof pool[0] - 1), length(1, 8);
+  for (int n = 0; n < 50000; ++n) {
+    std::u16string units(length(random), u'\0');
+    for (char16_t& u : units) u = pool[pick(random)];
+    int32_t substitutions = 0;
+    const std::string expected = IcuFromUtf16(units, &substitutions);
+    ASSERT_EQ(ToUtf8(units), expected) << testing::PrintToString(units);
+    const bool wellFormed = substitutions == 0;
+    std::string strict = "stale";
+    ASSERT_EQ(ToUtf8Strict(units, strict), wellFormed) << testing::PrintToString(units);
+    ASSERT_EQ(strict, wellFormed ? expected : "") << testing::PrintToString(units);
   }
 }
 
